The pointing-hand hint of a DropZone works only once. After its five sweeps, calling AnimateHand again makes a single pass with the hand still hidden, so a player who asks for help again sees nothing. Calling it during a sweep starts a second gesture that competes with the first. The hand also keeps sweeping after the right item has been placed.

Please make each AnimateHand call with a hand set show the full five-sweep gesture from the beginning, replacing a running one. Placing the right item should end a running gesture and hide the hand.

AnimateHand checks that `hand` is set and then calls Sweep, and it prepares nothing for the new run. Each pass increments `handAnimCount` once the hand is back at its start, and another pass follows only while the count is below `kHandSweeps`, which is 5. Nothing in AnimateHand sets the count back to zero or shows the hand, so the hint is built to be played once per zone.

A second call shows the defect. After a finished hint, `handAnimCount` is 5 and the hand is inactive. Under the present lines a new AnimateHand call still starts a pass, because tweens run on inactive objects. The hand glides unseen, the count becomes 6, 6 is not below 5, and the hint ends. With the new lines the count goes back to 0 and the hand becomes active before Sweep, so the player sees five passes and the count ends at 5 again.

A call during a running hint goes wrong differently. Today two chains of tweens move the same hand and increment the same counter. Two calls made in the same frame reach 5 in the third round, since each round counts twice, so the player sees about three sweeps instead of five. Resetting the count alone would not cure this, because the old chain would continue and count into the new run. The old chain has to stop first.

The tween library already offers the means: `tween::Kill` removes every tween on an object, and without its `complete` argument it runs no complete callback. Both the next move and the next pass are started from complete callbacks, so killing the live tween ends the chain. The function also returns how many tweens it killed. While a hint runs there is a tween on the hand in every frame, because the zero-length return tween is created in the callback of the glide, and the next glide in the callback of the return. A count above zero therefore tells me that a hint was running, and I need no extra state in the class.

I considered making the zone the target of the sweep tweens with `SetTarget`, so that a kill would touch only this zone's hint. That target is also what the tween system checks before it writes. If the hand were destroyed while the zone lived, the check would look at the wrong object. Keeping the hand as the target preserves that protection. The price is that other tweens on the hand are killed too. Probably the hand carries none, but a scene that pulses its scale, for example, should be checked.

Stopping a hint halfway leaves the hand somewhere along the panel, so the small helper that kills the tweens also puts the local x back to `kHandStartX`, which is -827.8, and leaves y and z alone. It does this only when it has killed something. On the very first call the hand stays where the scene placed it, and the first glide starts from there as it does today. The new glide reads its start value at its first advance, not at creation, so a position written before Sweep is the one it uses.

The same helper serves the drop. Once the right picture is accepted, OnDrop hides the picture and the zone, but it does not touch the hand. Deactivating the zone does not stop the gesture either, because tweens and their callbacks ignore activation. Take a drop during the third pass, with `handAnimCount` at 2 and the hand at x = -100. Today the hand goes on until the fifth pass is done. With the new lines it returns to -827.8 and is hidden during the drop, and the count stays at 2 until the next AnimateHand call resets it.

I hide the hand on a drop only when a hint was actually running. A hand at rest may be visible because the scene wants it so, and a drop should not change that. An unset `hand` stays silent here, unlike in AnimateHand, because a zone without a hint is normal and placing an item does not need one. If several zones link the same hand, a correct drop on any of them ends the hint. I find that acceptable, since the player has just made the gesture that the hand teaches.

Showing the hand in AnimateHand also affects a scene whose hand starts inactive: its first hint becomes visible instead of running unseen. For a hand that is already active, `SetActive(true)` changes nothing, so the usual first call keeps its five passes, its timing and its final count. AnimateHand remains parameterless, so the binding by name keeps working, and the log line for an unset hand keeps its text.

The comments need some care. The description at the top should say that each call restarts the hint and that a placement ends it. The comment on Sweep should state that the hand always has a live tween during a hint, because the helper depends on it. Someone who later puts a pause between passes with a delayed call would break that assumption without noticing. The remark about the fifth pass should refer to a run rather than to the zone's lifetime.

Tests should pin down three cases. After a finished hint, a second AnimateHand call must make the hand active with a count of 0, and after five more passes leave it inactive with a count of 5. A call in the middle of a pass must put the hand at `kHandStartX` and still give five full passes. A correct drop in the middle of a pass must hide the hand, and running the world for several more seconds must change neither its position nor the count. A further check that a drop with no hint running leaves a visible hand visible would protect the condition in OnDrop.

@@ -1,10 +1,14 @@
 /*
  * Accepts a dragged item picture when its name matches the expected one, then swaps it for the
  * furnishing and reports progress. Separately, AnimateHand drives a hint through Sweep, which
- * restarts itself from tween callbacks until enough passes are counted. Those callbacks hold a Ref
- * to the zone and resolve it again, since the zone or hand may be gone by the time they run.
+ * restarts itself from tween callbacks until enough passes are counted. Every AnimateHand call
+ * plays the hint from its first pass, replacing one that is still running, and placing the item
+ * ends a running hint. The tween callbacks hold a Ref to the zone and resolve it again, since the
+ * zone or hand may be gone by the time they run.
  */
 #include "building/DropZone.h"
+
+#include <glm/vec3.hpp>
 
 #include "building/Draggable.h"
 #include "flow/GameManager.h"
@@ -13,6 +17,23 @@
 #include "platform/tween/tween.h"
 
 namespace bw::game {
+
+namespace {
+
+// Cuts short a hint that is moving `hand` and puts the hand back where a pass starts. Returns
+// whether a hint was running; a hand at rest is left where it is.
+//
+// A running hint has a tween on the hand in every frame, so the number of tweens killed tells the
+// two cases apart. A killed tween runs no complete callback, so no further pass follows.
+bool CutHintShort(Object& hand) {
+  if (tween::Kill(hand) == 0) return false;
+  glm::vec3 p = hand.localPosition();
+  p.x = DropZone::kHandStartX;
+  hand.SetLocalPosition(p);
+  return true;
+}
+
+}  // namespace
 
 void DropZone::Describe(reflect::ClassBuilder<DropZone>& c) {
   c.Field("dragObj", &DropZone::dragObj)
@@ -53,6 +74,9 @@
     log::Line("DropZone '" + GetObject().Path() + "': activeObject is not set; nothing is shown in the room");
   }
   dragged->SetActive(false);
+  // The hint has nothing left to show once the item is in place. Its tweens ignore activation, so
+  // switching the zone off would not stop them. A hand that is not sweeping keeps its state.
+  if (Object* h = hand.Get(); h && CutHintShort(*h)) h->SetActive(false);
   // Switching the zone off does not end this call; the progress report below still runs.
   GetObject().SetActive(false);
   log::Line("DropZone: placed '" + fieldname + "'");
@@ -62,16 +86,24 @@
     log::Line("DropZone: no ProgressBar in the scene; the item is not counted");
 }
 
+// Every call is a run of its own: it replaces a hint still under way, counts its passes from zero
+// and shows the hand, which the previous run has hidden.
 void DropZone::AnimateHand() {
-  if (!hand.Get()) {
+  Object* h = hand.Get();
+  if (!h) {
     log::Line("DropZone '" + GetObject().Path() + "': hand is not set; no gesture");
     return;
   }
+  // Stopped before the count is reset, or the old passes would be counted into the new run.
+  CutHintShort(*h);
+  handAnimCount = 0;
+  h->SetActive(true);
   Sweep();
 }
 
 // One pass glides the hand to kHandEndX, and a zero-length tween then puts it back at kHandStartX
-// for the next.
+// for the next. Each tween is started from the complete callback of the one before, so the hand has
+// a live tween for as long as the hint runs; CutHintShort relies on that.
 void DropZone::Sweep() {
   Object* h = hand.Get();
   if (!h) return;
@@ -83,8 +115,8 @@
     tween::DOLocalMoveX(*h, kHandStartX, 0.0f).OnComplete([self] {
       DropZone* zone = self.Get();
       if (!zone) return;
-      // Counted once the hand is back at its start. Passes one to four each start another; the
-      // fifth makes the count 5 and hides the hand.
+      // Counted once the hand is back at its start. Passes one to four of a run each start
+      // another; the fifth makes the count 5 and hides the hand until the next run.
       zone->handAnimCount += 1;
       if (zone->handAnimCount < kHandSweeps)
         zone->Sweep();
